The branch attachment tests say that rebuilding leaves no stale data, but the rebuild test measures the record again and again with the same texts, and the Build helper starts from a new record on each call. Nothing checks a record whose content changes between builds, which is what happens when someone edits a branch in place. Please cover it: changed voice and lyrics texts, an emptied voice, fewer verses, shorter handed-down spacing, a lifted forced sub style, and a copied record that builds for itself. The result should match a record that never held anything else.

The Build helper assigns a new TrecVyx4SymbolAttachBranch to Rec on every call, sets both texts, the meter and the beat offset, and then asks for the data with GetDataPtr(true). So whatever a test builds through it starts from an empty record. That is right for asking what a given text produces, but it cannot show what remains of an earlier passage when the same record gets a new one.

RebuildingLeavesNoStaleData is the test whose name promises this. It builds "(1 1) | 2_ 3_" with the lyrics "a b c", then measures the record three times in a loop. The texts do not change between the rounds, so every rebuild reads the same input. The width is only required to be greater than 0, which a line with leftover symbols would also satisfy.

The gap matters because the record is meant to be changed while it lives. It has setters for both texts, fields for the forced sub style and the handed-down spacing, and GetDataPtr with a flag that forces a rebuild. In-place editing probably changes the texts on one record many times. If an arc, a lyric or a measure of the old passage survived, the drawing and the playback would show something that is no longer written.

A change of content needs a reference to compare with, and the most direct one is a second record that has only ever held the new texts. If the rebuilt data and the fresh data agree, nothing of the old passage has come through. This also spares me from deriving the position of every symbol by hand for each passage.

I considered copying the built values into a snapshot and comparing that after each rebuild. It would suit rebuilding from the same texts, but with changed texts there is nothing earlier to compare against. Two records that are alive at the same time give two data objects that can be read side by side, so a comparison function over two TrecVyx4AttachBranchData references is enough, and no further structure has to be kept in step with the data.

ExpectSameContents compares the sizes of the voice and lyrics parse buffers, the number of attached symbols and the number of basic symbols. For each basic symbol it compares the type, the duration value, the X position and whether a lyric hangs on it. Then come the measure ranges, the arc ranges with their tie flags, the accompaniment ranges, and the playback items with time, duration, rest flag and MIDI notes. The counts that guard a loop use ASSERT_EQ, so a mismatch in length ends the comparison before an index runs past the shorter side. Positions get a tolerance of 1e-4f, because the point is that the layout is the same and not that every bit is.

Build and the new rebuild path both need to set two texts and force a build. I let Build make the record, set the meter and the beat offset, and hand the texts on to Rebuild, which works on whatever record Rec holds. The setters write separate fields before anything is built, so the order in which Build fills them does not matter, and existing callers get the same data as before.

The new test starts with "{(3}1_ 1_ 1_) | ((1 2) 3)" and three lyric lines, which brings a tuplet, a barline, two arcs and several verses. The passages that follow each lack something the one before had. For example, "{DunYin}1 2" follows a passage with ties and two barlines, and "0 | 0_" has no lyrics and no notes at all. SCOPED_TRACE names the voice text, so a failure inside the shared comparison tells which passage caused it.

A comparison alone could pass if both sides were wrong in the same way, so the test ends with plain facts. When the record is rebuilt with "1 2" after "1 ( 2 ) 3", it must have 2 basic symbols, no arc and no accompaniment range. With the present tests that sequence never occurs on one record, so a leftover range from the parentheses would go unnoticed. An emptied voice text is the other edge: GetDataPtr answers nullptr for it, and the test asks for that on a record that has just held data, then checks that "1 2" builds again afterwards.

In the existing loop I take the bounds once before it starts and require each later width to lie within 1e-3f of them. The old check for a positive width stays. A line that grew with every measurement satisfies the present check in all three rounds, but it fails the new one as soon as the second width differs from the first.

The copied record is checked today only for having no data: copy.FDataPtr is nullptr while Rec still holds its own. That leaves open what the copy does when it is asked. A copy that is not const can build, so I ask it with GetDataPtr(false), which builds because nothing is there, and compare the result with the original's. Then the copy gets the text "1 2" and is rebuilt. The original must still answer with the same pointer and its 5 basic symbols, namely four notes and one barline.

For lyrics the skip-mark case ends with three checks on which notes carry a lyric. I add a record that goes from two verses to one and then to none. After "a b c" replaces the two lines, one verse is expected and one lyric on the first note. After the lyrics text is emptied, WithLyric must be false for all three notes. Under the present lines the loss of a verse is never observed, because the skip-mark text is built on a new record.

The handed-down spacing shows the same pattern. In the present test the symbol at index 2 takes the coefficient 6.0f from a list of three entries. I then hand down a list with one entry of 5.0f and force a rebuild. The first symbol must have 5.0f, and the symbol at index 2, which the list no longer reaches, must return to the coefficient that the plain record gives it. I compare with the plain record instead of a literal, because the automatic value follows from the document options.

GetBoundsOfAfterZip leaves the record forced to the compressed sub style. I lift that force at the end of TransformAndColour and measure again, expecting the full width and height within 1e-3f. I put this after the symbol and cursor checks on purpose: they run on a copy of the record as it stands at that point, and releasing the force earlier would change what they examine.

@@ -27,11 +27,16 @@
                                 int32_t ABeatPos = 0)
     {
         Rec = std::make_unique<TrecVyx4SymbolAttachBranch>();
-        Rec->SetABCText_Voice(QString::fromUtf8(AVoice));
-        Rec->SetABCText_Lyrics(QString::fromUtf8(ALyrics));
         Rec->InitMeter.FenZi = AFenZi;
         Rec->InitMeter.FenMu = AFenMu;
         Rec->InitBeatPos_8thCount = ABeatPos;
+        return Rebuild(AVoice, ALyrics);
+    }
+    // Other texts for the record at hand, built over whatever it holds.
+    PVyx4AttachBranchData Rebuild(const char *AVoice, const char *ALyrics = "")
+    {
+        Rec->SetABCText_Voice(QString::fromUtf8(AVoice));
+        Rec->SetABCText_Lyrics(QString::fromUtf8(ALyrics));
         return Rec->GetDataPtr(true);
     }
     std::unique_ptr<TrecVyx4SymbolAttachBranch> Rec;
@@ -43,6 +48,45 @@
     for (const TVyx4SymbolPtr &s : D.Buf_Basic)
         v.push_back(s->CalcInfo.DV.DV);
     return v;
+}
+
+// Two built branches hold the same passage: symbols with their times and places, measures,
+// arcs, accompaniment ranges and playback items.
+void ExpectSameContents(const TrecVyx4AttachBranchData &A, const TrecVyx4AttachBranchData &B)
+{
+    EXPECT_EQ(A.ABCBuf_Voice.size(), B.ABCBuf_Voice.size());
+    EXPECT_EQ(A.ABCBuf_Lyrics.size(), B.ABCBuf_Lyrics.size());
+    EXPECT_EQ(A.Attach_GetCount(), B.Attach_GetCount());
+    ASSERT_EQ(A.Basic_GetCount(), B.Basic_GetCount());
+    for (int32_t i = 0; i < A.Basic_GetCount(); ++i) {
+        const TVyx4Symbol *a = A.Basic_GetSymbol(i);
+        const TVyx4Symbol *b = B.Basic_GetSymbol(i);
+        EXPECT_EQ(a->SymbolType(), b->SymbolType()) << "symbol #" << i;
+        EXPECT_FLOAT_EQ(a->GetDV(), b->GetDV()) << "symbol #" << i;
+        EXPECT_NEAR(a->Pos().X, b->Pos().X, 1e-4f) << "symbol #" << i;
+        EXPECT_EQ(a->WithLyric(), b->WithLyric()) << "symbol #" << i;
+    }
+    ASSERT_EQ(A.MeasureInfoArray.size(), B.MeasureInfoArray.size());
+    for (size_t i = 0; i < A.MeasureInfoArray.size(); ++i)
+        EXPECT_EQ(A.MeasureInfoArray[i].BasicIndexRange, B.MeasureInfoArray[i].BasicIndexRange) << "measure #" << i;
+    ASSERT_EQ(A.ArcInfoArray.size(), B.ArcInfoArray.size());
+    for (size_t i = 0; i < A.ArcInfoArray.size(); ++i) {
+        EXPECT_EQ(A.ArcInfoArray[i].BasicIndexRange, B.ArcInfoArray[i].BasicIndexRange) << "arc #" << i;
+        EXPECT_EQ(A.ArcInfoArray[i].bTie, B.ArcInfoArray[i].bTie) << "arc #" << i;
+    }
+    ASSERT_EQ(A.AccompMarkerRangeArray.size(), B.AccompMarkerRangeArray.size());
+    for (size_t i = 0; i < A.AccompMarkerRangeArray.size(); ++i)
+        EXPECT_EQ(A.AccompMarkerRangeArray[i], B.AccompMarkerRangeArray[i]) << "parentheses #" << i;
+    TVyx5AttachBranchPlayInfoItems playA, playB;
+    A.GetPlayInfo(playA);
+    B.GetPlayInfo(playB);
+    ASSERT_EQ(playA.size(), playB.size());
+    for (size_t i = 0; i < playA.size(); ++i) {
+        EXPECT_FLOAT_EQ(playA[i].AtTime, playB[i].AtTime) << "item #" << i;
+        EXPECT_FLOAT_EQ(playA[i].Duration, playB[i].Duration) << "item #" << i;
+        EXPECT_EQ(playA[i].bRest, playB[i].bRest) << "item #" << i;
+        EXPECT_EQ(playA[i].MidiNotes, playB[i].MidiNotes) << "item #" << i;
+    }
 }
 
 TEST_F(AttachBranchDataTest, SymbolsFromTheVoiceText)
@@ -211,6 +255,8 @@
 {
     PVyx4AttachBranchData first = Build("(1 1) | 2_ 3_", "a b c");
     ASSERT_NE(first, nullptr);
+    TGPRectF before;
+    Rec->GetBounds(before);
     // Each measurement rebuilds; the queries answer from the new data every time.
     for (int k = 0; k < 3; ++k) {
         TGPRectF b;
@@ -221,11 +267,59 @@
         d->GetPlayInfo(items);
         EXPECT_EQ(items.size(), 3u);
         EXPECT_GT(b.Width, 0.0f);
+        EXPECT_NEAR(b.Width, before.Width, 1e-3f);
     }
     // A copied record carries no data of its own.
     const TrecVyx4SymbolAttachBranch copy = *Rec;
     EXPECT_EQ(copy.FDataPtr, nullptr);
     EXPECT_NE(Rec->FDataPtr, nullptr);
+    // Asked for data it builds the same passage; changing it leaves the original alone.
+    TrecVyx4SymbolAttachBranch second = *Rec;
+    PVyx4AttachBranchData original = Rec->GetDataPtr(true);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(second.GetDataPtr(false), nullptr);
+    ExpectSameContents(*second.GetDataPtr(false), *original);
+    second.SetABCText_Voice(QStringLiteral("1 2"));
+    EXPECT_EQ(second.GetDataPtr(true)->Basic_GetCount(), 2);
+    EXPECT_EQ(Rec->GetDataPtr(false), original);
+    EXPECT_EQ(original->Basic_GetCount(), 5);
+}
+
+TEST_F(AttachBranchDataTest, RebuildingWithOtherTexts)
+{
+    struct Case
+    {
+        const char *Voice;
+        const char *Lyrics;
+    };
+    // Each passage lacks something that the one before it holds.
+    const Case cases[] = {
+        {"(1 (1) 1-) | 2_ 3_ |", "a b c\\nd e f"},
+        {"{DunYin}1 2", "a b"},
+        {"0 | 0_", ""},
+        {"1 ( 2 ) 3", ""},
+    };
+    ASSERT_NE(Build("{(3}1_ 1_ 1_) | ((1 2) 3)", "a b c\\nd e f\\ng h i"), nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Voice);
+        PVyx4AttachBranchData d = Rebuild(c.Voice, c.Lyrics);
+        ASSERT_NE(d, nullptr);
+        TrecVyx4SymbolAttachBranch fresh;
+        fresh.SetABCText_Voice(QString::fromUtf8(c.Voice));
+        fresh.SetABCText_Lyrics(QString::fromUtf8(c.Lyrics));
+        ASSERT_NE(fresh.GetDataPtr(true), nullptr);
+        ExpectSameContents(*d, *fresh.GetDataPtr(false));
+    }
+    PVyx4AttachBranchData d = Rebuild("1 2");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Basic_GetCount(), 2);
+    EXPECT_TRUE(d->ArcInfoArray.empty());
+    EXPECT_TRUE(d->AccompMarkerRangeArray.empty());
+    // An emptied voice leaves no data behind, and the record builds again after it.
+    EXPECT_EQ(Rebuild(""), nullptr);
+    d = Rebuild("1 2");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Basic_GetCount(), 2);
 }
 
 TEST_F(AttachBranchDataTest, LyricVerses)
@@ -256,6 +350,14 @@
     EXPECT_TRUE(d->Basic_GetSymbol(0)->WithLyric());
     EXPECT_FALSE(d->Basic_GetSymbol(1)->WithLyric());
     EXPECT_TRUE(d->Basic_GetSymbol(2)->WithLyric());
+    // Fewer verses, then none, on the same record: the dropped lyrics leave their notes.
+    ASSERT_NE(Build("1 2 3", "a b c\\nd e f"), nullptr);
+    d = Rebuild("1 2 3", "a b c");
+    EXPECT_EQ(d->ABCBuf_Lyrics.size(), 1u);
+    EXPECT_EQ(d->Basic_GetSymbol(0)->CalcInfo.AttachmentsInfo().Lyrics.AttachIndexArray.size(), 1u);
+    d = Rebuild("1 2 3");
+    for (const TVyx4SymbolPtr &s : d->Buf_Basic)
+        EXPECT_FALSE(s->WithLyric());
 }
 
 TEST_F(AttachBranchDataTest, HorizontalLocations)
@@ -321,6 +423,14 @@
     TrecVyx4SymbolAttachBranch plain;
     plain.SetABCText_Voice(QStringLiteral("1 2 3 4 5"));
     EXPECT_FLOAT_EQ(own3, plain.GetDataPtr(true)->Basic_GetSymbol(3)->AWCoef());
+    // A shorter list handed down later: a symbol it no longer reaches spaces itself again.
+    TrecVyx4AttachBranchAutoAlignInfo info1;
+    info1.SymbolCount = 1;
+    info1.Symbols[0].AWCoef = 5.0f;
+    Rec->UpdateAutoAlignInfo(info1);
+    d = Rec->GetDataPtr(true);
+    EXPECT_FLOAT_EQ(d->Basic_GetSymbol(0)->AWCoef(), 5.0f);
+    EXPECT_FLOAT_EQ(d->Basic_GetSymbol(2)->AWCoef(), plain.GetDataPtr(false)->Basic_GetSymbol(2)->AWCoef());
 }
 
 TEST_F(AttachBranchDataTest, BeamsAndDrawing)
@@ -380,6 +490,13 @@
     symbol->Update(true);
     EXPECT_GT(symbol->ElementsCount(), 0);
     EXPECT_NEAR(symbol->GetCursorX_FromEditPos(-1), symbol->BoundsWithPos().X, 1e-4f);
+    // No longer forced to the compressed sub style, the record measures its full size again.
+    Rec->bForceUseSubStyle = false;
+    Rec->SubStyleToForceUse = nssNormal;
+    TGPRectF again;
+    Rec->GetBounds(again);
+    EXPECT_NEAR(again.Width, full.Width, 1e-3f);
+    EXPECT_NEAR(again.Height, full.Height, 1e-3f);
 }
 
 TEST_F(AttachBranchDataTest, HiddenHostHidesItsArticulations)
